The conversion table checks each row's text only at one fixed buffer size. The smallest workable size is therefore pinned for just a couple of values, although an off-by-one in one radix would cut a text or overrun the caller's buffer. Please have each table row also tested at the exact size its text needs and at one byte less, for both the unsigned and signed conversions, with a few more extreme values. Also check that refused conversions leave the old text alone, and that `sprintf_s` does not touch bytes beyond the size it is given.

The table loop calls `_ultoa_s` and `_ltoa_s` with `sizeof out` for each row and compares the result with the expected text. That checks the digits well, but it says little about the size argument, because `sizeof out` is the same for all rows. If a conversion miscounted the length of its octal text by one, the loop would still pass as long as the text was right.

The size limit is probed separately, in the test around the `-1` checks. There, 255 in hex is accepted in 3 bytes, and `-1` in decimal is refused in 2 bytes and accepted in 3. Those are sound checks, but they touch only hex and decimal. `safecrt.h` documents binary, octal, hex and decimal output, and the limit is the same in each: ERANGE when `dstSize` is not above the text's length. The implementation probably has a separate digit path for at least the binary form, so a correct limit in hex does not prove a correct limit in binary.

The expected texts already contain what the missing check needs. For a text of length n, the smallest workable size is n + 1, and n must be refused. I can derive both sizes from `unsignedText` and `signedText`, so no row needs a size column. A column would be a second number to maintain, and a typo in it would look like a library fault. Writing out more single calls with literal sizes is the other option the file suggests, but it would repeat the table's values and leave out any row added later.

One row needs care. Zero in radix 2 gives an empty text, so its length is 0 and the size one byte short is also 0. The header says a `dstSize` of 0 is EINVAL, and its checks run in the documented order, so this row must expect EINVAL where the others expect ERANGE. Skipping the row would be simpler, but it would lose a useful case: an empty text still needs one byte for its terminator. The check therefore chooses the expected error from the length.

Comparing the text alone is not enough at these sizes, because a terminator written one byte too far does not change what a string comparison sees. I therefore run both calls on a `std::string` filled with `#` that is 8 bytes longer than the text, and compare the whole buffer. After the refused call it must equal the untouched fill. After the accepted call it must hold the text, the terminator and then only `#`. This also checks that dst is untouched on ERANGE, as the header promises.

Take 255 in radix 8, whose text is "377". At present the loop converts it with `sizeof out` and compares the text, and that is all. With the new check, the same value also goes into a 3-byte size, where it must return ERANGE and leave eleven `#` characters. It then goes into a 4-byte size, where it must return 0 and leave "377", a terminator and seven `#` characters.

Both conversions share one helper, which takes the conversion as a callable and the expected text. For 255 the signed and unsigned texts are identical, so a failure inside the helper would not show which function misbehaved. The helper therefore also takes the function's name and puts it in a `SCOPED_TRACE`, beside the value and radix that the loop should already trace. I use EXPECT rather than ASSERT in it, so one wrong size does not hide the other result.

A few more rows make the limits more interesting. `-1` in radix 7 shows that the sign follows the decimal fallback and not just a literal radix of 10: the texts are "4294967295" and "-1". `INT32_MAX` gives ten digits in both conversions, one byte fewer than the signed text of `INT32_MIN`. `INT32_MIN` in octal is a 2 followed by ten zeros, and in hex it is "80000000". These follow directly from the 32-bit pattern that the header describes.

The separate size test has small gaps of its own. After `_ltoa_s` refuses `-1` in 2 bytes, nothing checks that the earlier "ff" is still there, and a null destination is tried for `_ultoa_s` but not for `_ltoa_s`. I add both. I also check that "-1" survives the calls that return EINVAL, since the header says nothing is written unless a function says so.

`sprintf_s` has a different contract: text that does not fit leaves the destination empty. The present test starts from "zzz" in 8 bytes and checks the result and the text, but not the bytes past the limit. If I start from seven z's instead, the bytes beyond a size of 4 must still read "zzz" after "abcd" is refused, and those beyond a size of 5 must read "zz" once it is stored. Seven letters still leave a terminator at the end of the array, so a failing `EXPECT_STREQ` cannot run past it.

The opening comment says the remaining tests probe the smallest buffer, which is no longer the whole picture once the table does so too, so I reword it. Everything expected here comes from the documented contract, and the existing checks all stay in place. The library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how safecrt.h turns 32-bit numbers into text and how its bounded print functions treat
- * their limits. One table drives the unsigned and signed conversions with the same values, and the
- * remaining tests probe the smallest buffer that works. What a failure leaves behind differs: a
+ * their limits. One table drives the unsigned and signed conversions with the same values, first in
+ * a roomy buffer, then in the smallest one that holds the text and in one a byte shorter. The
+ * remaining tests probe single limits and bad arguments. What a failure leaves behind differs: a
  * number conversion that does not fit keeps the old text, while sprintf_s empties the destination.
+ * Neither touches a byte past the size it is given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
   const char* signedText;
 };
 
+// Calls convert(dst, dstSize) with one byte too few for text, then with just enough. The buffer is
+// longer than either size and filled with '#', so a byte written past the stated size shows.
+template <typename Convert>
+void expectSmallestBuffer(const char* name, Convert convert, const char* text) {
+  SCOPED_TRACE(name);
+  const size_t length = std::strlen(text);
+  const std::string untouched(length + 8, '#');
+  std::string buffer = untouched;
+
+  // For an empty text one byte too few is a size of 0, which counts as a bad argument.
+  EXPECT_EQ(convert(&buffer[0], length), length == 0 ? EINVAL : ERANGE);
+  EXPECT_EQ(buffer, untouched);
+
+  std::string expected = untouched;
+  expected.replace(0, length + 1, text, length + 1);  // the terminator included
+  EXPECT_EQ(convert(&buffer[0], length + 1), 0);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(SafeNumberText, EveryRadix) {
   // The sign appears only in decimal; other radixes show the 32-bit pattern. For -1 in octal that
   // is eleven digits, the first holding just two bits, hence 3. Zero in radix 2 gives an empty
@@ -37,7 +58,11 @@
       {-1, 16, "ffffffff", "ffffffff"},
       {-1, 8, "37777777777", "37777777777"},
       {-1, 2, "11111111111111111111111111111111", "11111111111111111111111111111111"},
+      {-1, 7, "4294967295", "-1"},  // the decimal fallback is signed too
+      {INT32_MAX, 10, "2147483647", "2147483647"},
       {INT32_MIN, 10, "2147483648", "-2147483648"},
+      {INT32_MIN, 16, "80000000", "80000000"},
+      {INT32_MIN, 8, "20000000000", "20000000000"},
       {INT32_MIN, 2, "10000000000000000000000000000000", "10000000000000000000000000000000"},
   };
   for (const RadixCase& c : cases) {
@@ -48,6 +73,19 @@
     EXPECT_STREQ(out, c.unsignedText);
     ASSERT_EQ(_ltoa_s(static_cast<s32>(c.value), out, sizeof out, c.radix), 0);
     EXPECT_STREQ(out, c.signedText);
+
+    expectSmallestBuffer(
+        "_ultoa_s",
+        [&c](char* dst, size_t dstSize) {
+          return _ultoa_s(static_cast<u32>(c.value), dst, dstSize, c.radix);
+        },
+        c.unsignedText);
+    expectSmallestBuffer(
+        "_ltoa_s",
+        [&c](char* dst, size_t dstSize) {
+          return _ltoa_s(static_cast<s32>(c.value), dst, dstSize, c.radix);
+        },
+        c.signedText);
   }
 }
 
@@ -59,19 +97,25 @@
   EXPECT_STREQ(out, "ff");
   // The minus sign needs room too: "-1" takes 3 bytes.
   EXPECT_EQ(_ltoa_s(-1, out, 2, 10), ERANGE);
+  EXPECT_STREQ(out, "ff");
   EXPECT_EQ(_ltoa_s(-1, out, 3, 10), 0);
   EXPECT_STREQ(out, "-1");
   EXPECT_EQ(_ultoa_s(1, nullptr, 3, 10), EINVAL);
+  EXPECT_EQ(_ltoa_s(1, nullptr, 3, 10), EINVAL);
   EXPECT_EQ(_ultoa_s(1, out, 0, 10), EINVAL);
   EXPECT_EQ(_ltoa_s(1, out, 0, 10), EINVAL);
+  EXPECT_STREQ(out, "-1");
 }
 
 TEST(SafePrint, SprintfIsAllOrNothing) {
-  char out[8] = "zzz";
+  // Seven letters fill the array, so what lies past the stated size can be read back as text.
+  char out[8] = "zzzzzzz";
   EXPECT_EQ(sprintf_s(out, 4, "%s", "abcd"), -1);
   EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 4, "zzz");
   EXPECT_EQ(sprintf_s(out, 5, "%s", "abcd"), 4);
   EXPECT_STREQ(out, "abcd");
+  EXPECT_STREQ(out + 5, "zz");
   EXPECT_EQ(sprintf_s(out, 8, "%d-%x", 12, 255), 5);
   EXPECT_STREQ(out, "12-ff");
   EXPECT_EQ(sprintf_s(nullptr, 4, "x"), -1);
